The spelling mark tests leave three promises of `spelling_marks.h` unchecked. Nothing checks the words of a paragraph when a range of positions is given. Nothing calls the painting of the marks directly, so a word the dictionary has not yet been asked about could be drawn, or never reported back. The editor test says the red is under the misspelt word, but a line under the whole sentence would pass too. Please cover these cases, so that a mistake there fails a test instead of showing up as stray or missing marks. No existing check may be loosened.

The functions under test are all in `spelling_marks.h`, and that header promises more than these tests hold it to. `ParagraphWords` takes an optional `from` and `to` and promises only the words that lie wholly between them. `PaintMisspellings` promises not to draw a word the dictionary was not asked about, and to add it to `unchecked` instead. It also promises to keep to the paragraphs that meet the exposed rectangle. I want each of these promises to have a check that fails when it is broken.

The editor test has a subtler weakness. Its comment says that the red is under the misspelt word, in its line. What follows takes `line` from the cursor rectangle of the first paragraph and asserts that no red lies below it. Together with the check for more than 10 red pixels, that proves only that there is enough red and that it is not in the second line. Where it lies horizontally is never examined.

A concrete wrong drawing shows the gap. Suppose the painter ran the wave from the first letter of the sentence to its full stop. `RedPixels(marked)` would be well above 10 and the picture below the line would still hold no red, so both present checks would pass. With the horizontal extent measured, the left edge of the red would be far left of the word's start and the test would fail.

To measure that extent I need the bounding rectangle of the red as well as its amount. `RedPixels` holds the colour test inline, and a second copy of the thresholds could drift from the first. I therefore move the condition into `IsMarkRed` with the same values, red above 150 and green and blue below 90, and let both `RedPixels` and a new `RedBounds` use it. `RedPixels` counts exactly as before. Its comment mentions the editor's view, which becomes too narrow once a picture can come from elsewhere, so it changes too.

`RedBounds` unites one-pixel rectangles, starting from a null `QRect`. Uniting with a null rectangle gives the other one, so the first red pixel needs no special case. A picture without red gives an invalid rectangle, which a caller can assert on.

For the expected place I use the bookmark in the test's own text, because it encloses exactly the misspelt word. The cursor rectangle at `textStart()` gives the left edge and the one at `endPos` gives the right edge. Both are in viewport coordinates, like the grabbed picture. I allow 3 pixels on each side, since a wave may slightly overshoot the ends of the word, and the neighbouring words are separated from it by a blank. I also require the red to span more than half of the word, so that a short stub does not count as a mark. The existing check below the line stays as it is.

The range test needs no dictionary, because `ParagraphWords` only cuts words. I put the words in the second paragraph on purpose. The range is in document positions, and in a first paragraph those equal the offsets within the paragraph, so a confusion between the two would go unnoticed there.

With `Some words first.|apple bread cheese dates`, the second paragraph starts at 18, because the first has 17 characters and its paragraph end counts as one. `bread` then runs from 24 to 29 and `cheese` from 30 to 36. The range 24 to 36 must give exactly these two words, with the same positions as the unrestricted call. Moving the start to 25 must leave only `cheese`, and moving the end to 35 must leave only `bread`.

The cut words matter most in practice. The header gives a long paragraph with a few lines in view as the reason for the range. If a cut word came back as a fragment, the dictionary would be asked about something like `read` or `chees`, and a mark could appear under half a word. I also ask for a range lying wholly inside `bread`, from 25 to 28, which must give nothing.

The direct painting test has to control what the dictionary was asked. `SpellDictionary` keeps its answers, and `SpellChecking` is one instance for the run, so another test may already have asked about the same words. `forgetAnswers()` solves this, but it is not const, while `English()` returns a const reference. `waitForDictionary()` already returns a mutable pointer, so I let `English()` return a mutable reference. The callers that bind it to a const reference still compile. The alternative, inventing words no other test uses, would tie the tests together invisibly.

I considered covering the unchecked words through the editor as well, but there the idle check answers them between paints, and the `Painted` helper exists precisely to let that happen. Painting a laid-out `RichTextDocument` straight into a white `QImage` removes the timing and the text itself, so any red in the picture comes from the marks. I set the font to 12 point DejaVu Sans, the font and size that the editor test's RTF uses, so that the wave is comparable with the one already known to meet the colour thresholds. The painter is ended before the image is returned.

The text there is `A secnd line.|Between.|Thrd.`. With the answers forgotten, painting the first paragraph must draw no red and report `secnd` but not `Thrd`. Painting the whole text must then complete the set to `secnd`, `line`, `Between` and `Thrd`, since the one-letter `A` is not checked. After each has been asked about, nothing is unchecked any more. Exposing the first paragraph gives red that ends above the third, and exposing everything gives red that reaches into the third.

I leave a paragraph between the two unknown words deliberately. The bottom edge of the first paragraph's rectangle may touch the second, and whether touching counts as meeting is not something I want to pin down. The third paragraph is a full line away, so the expectation there is unambiguous. The exact shape and thickness of the wave also stay free: the tests settle which words are marked and where, and leave the look of the line to the painter.

@@ -7,8 +7,11 @@
 #include "platform/spell/spell_checking.h"
 #include "richtext_test_support.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -18,10 +21,10 @@
 
 namespace {
 
-const SpellDictionary &English()
+SpellDictionary &English()
 {
     SpellChecking::instance().setLanguage(u"en"_s);
-    const SpellDictionary *dictionary = SpellChecking::instance().waitForDictionary();
+    SpellDictionary *dictionary = SpellChecking::instance().waitForDictionary();
     EXPECT_NE(dictionary, nullptr);
     return *dictionary;
 }
@@ -46,6 +49,24 @@
     EXPECT_EQ(words.at(1).end, coded.endPos);
     // The start object of B lies inside "here", which spans it.
     EXPECT_EQ(words.at(3).end - words.at(3).start, 5);
+}
+
+TEST(SpellingWords, ARangeGivesTheWordsThatLieWhollyInItAndNoPartOfOne)
+{
+    RichTextDocument document;
+    // In the second paragraph, where positions in the document and in the paragraph differ.
+    BuildDocument(&document, u"Some words first.|apple bread cheese dates"_s);
+    const QTextBlock block = document.findBlockByNumber(1);
+    const QList<SpellingWord> words = ParagraphWords(block);
+    ASSERT_EQ(Texts(words), (QStringList{u"apple"_s, u"bread"_s, u"cheese"_s, u"dates"_s}));
+    const SpellingWord bread = words.at(1);
+    const SpellingWord cheese = words.at(2);
+    EXPECT_EQ(bread.start, block.position() + 6);
+    EXPECT_EQ(ParagraphWords(block, bread.start, cheese.end), (QList<SpellingWord>{bread, cheese}));
+    // A word the range cuts is left out whole.
+    EXPECT_EQ(Texts(ParagraphWords(block, bread.start + 1, cheese.end)), (QStringList{u"cheese"_s}));
+    EXPECT_EQ(Texts(ParagraphWords(block, bread.start, cheese.end - 1)), (QStringList{u"bread"_s}));
+    EXPECT_TRUE(ParagraphWords(block, bread.start + 1, bread.end - 1).isEmpty());
 }
 
 TEST(SpellingWords, TheNextMisspeltWordFromAPlaceWrapsAndPassesIgnoredWords)
@@ -66,15 +87,31 @@
     EXPECT_EQ(at(0, {u"Frist"_s, u"secnd"_s, u"qick"_s, u"Thrd"_s}, true), QString());
 }
 
-// The red of the marks in a picture of the editor's view.
+bool IsMarkRed(const QColor &colour)
+{
+    return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90;
+}
+
+// The smallest rectangle holding the red of the marks in a picture; not valid when there is none.
+QRect RedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsMarkRed(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The red of the marks in a picture, in pixels.
 int RedPixels(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            count += colour.red() > 150 && colour.green() < 90 && colour.blue() < 90;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += IsMarkRed(image.pixelColor(x, y));
     }
     return count;
 }
@@ -88,6 +125,48 @@
         image = editor.viewport()->grab().toImage();
     }
     return image;
+}
+
+// The marks of a document without its text, drawn over white.
+QImage MarksOnly(const QTextDocument &document, const QRectF &exposed, const SpellDictionary &dictionary,
+                 QSet<QString> &unchecked)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintMisspellings(painter, &document, exposed, dictionary, unchecked);
+    painter.end();
+    return image;
+}
+
+TEST(SpellingMarks, WaitForTheDictionarysAnswerAndKeepToTheExposedParagraphs)
+{
+    SpellDictionary &dictionary = English();
+    dictionary.forgetAnswers();
+    RichTextDocument document;
+    BuildDocument(&document, u"A secnd line.|Between.|Thrd."_s);
+    document.setDefaultFont(QFont(u"DejaVu Sans"_s, 12));
+    document.setTextWidth(400);
+    const QRectF whole(QPointF(0, 0), document.size());
+    const QRectF top = document.documentLayout()->blockBoundingRect(document.begin());
+    const qreal thirdTop = document.documentLayout()->blockBoundingRect(document.lastBlock()).top();
+
+    // Not asked about yet: handed back, not drawn.
+    QSet<QString> unchecked;
+    EXPECT_EQ(RedPixels(MarksOnly(document, top, dictionary, unchecked)), 0);
+    EXPECT_TRUE(unchecked.contains(u"secnd"_s));
+    EXPECT_FALSE(unchecked.contains(u"Thrd"_s));
+    EXPECT_EQ(RedPixels(MarksOnly(document, whole, dictionary, unchecked)), 0);
+    EXPECT_EQ(unchecked, (QSet<QString>{u"secnd"_s, u"line"_s, u"Between"_s, u"Thrd"_s}));
+
+    for (const QString &word : std::as_const(unchecked))
+        (void)dictionary.isKnown(word);
+    unchecked.clear();
+    const QRect first = RedBounds(MarksOnly(document, top, dictionary, unchecked));
+    EXPECT_TRUE(first.isValid());
+    EXPECT_LT(first.bottom(), thirdTop);
+    EXPECT_GT(RedBounds(MarksOnly(document, whole, dictionary, unchecked)).bottom(), thirdTop);
+    EXPECT_TRUE(unchecked.isEmpty());
 }
 
 TEST(SpellingMarks, AreDrawnUnderUnknownWordsOnlyAndNeverReachTheDocument)
@@ -109,7 +188,18 @@
     editor.SetSpellingMarks(true);
     const QImage marked = Painted(editor);
     EXPECT_GT(RedPixels(marked), 10);
-    // The red is under the misspelt word, in its line.
+    // The red is under the misspelt word, the text of the coding (a wave may pass its ends by a little).
+    ASSERT_EQ(marks.size(), 1);
+    QTextCursor edge(editor.document());
+    edge.setPosition(marks.at(0).textStart());
+    const int left = editor.cursorRect(edge).left();
+    edge.setPosition(marks.at(0).endPos);
+    const int right = editor.cursorRect(edge).left();
+    const QRect red = RedBounds(marked);
+    EXPECT_GE(red.left(), left - 3);
+    EXPECT_LE(red.right(), right + 3);
+    EXPECT_GT(red.width(), (right - left) / 2);
+    // It is in the word's line.
     const QTextBlock first = editor.document()->begin();
     const QRect line = editor.cursorRect(QTextCursor(first)).adjusted(0, 0, 0, 6);
     EXPECT_EQ(RedPixels(marked.copy(QRect(0, line.bottom() + 1, marked.width(), marked.height()))), 0)
